dbfdump always prints records tagged deleted, and a value can contain line breaks, so filtering the output by line is unreliable. Accept `dbfdump --skip-deleted FILE.DBF` to leave those records out, and show the option in the usage message. Plain `dbfdump FILE.DBF` must print what it does today.

Today `main` accepts exactly one argument and passes `argv[1]` to `dump`, which calls `print_record` for each record it has read, whether or not that record is tagged deleted. Someone who wants only the live rows has to remove the others afterwards. That is fragile, because a quoted value may contain a line break: dropping the lines that start with a star would leave the tail of a deleted record behind, and could also hit a continuation line of a live one.

The decision belongs in the record loop, where the raw record is still at hand and its first byte, `record[0]`, holds the `'*'` tag. I pass a `skip_deleted` flag into `dump` and continue past a tagged record just before `print_record`. The engine does have `KVL_STATE_SKIP_DELETED`, but its header describes it as applying to record-level index calls, and this tool probably reads by record number alone, so I do not rely on it. The test comes after the error branch, which means that an unreadable record still sets `status` through `fail` and ends the loop, with or without the option.

Take a file with three records whose second one is tagged. `dbfdump A.DBF` prints three CSV records now and will still do so. `dbfdump --skip-deleted A.DBF` has an `argc` of 3, so at present it prints the usage line and returns 2; with the option in place it prints the first and third records. The `records:` line should still say 3, since it reports the header's count, and the comment at the top has to say so to avoid confusion.

In `main`, only two arguments with the option first count as the new form. `dbfdump A.DBF --skip-deleted` and any other two-argument call still return 2, and a lone `--skip-deleted` is still taken as a path, as any single argument is today. The usage text changes to show the option. Tests should pin down the three-record case in both forms, a deleted record whose value contains a line break, and the exit status of 2 for an unknown option.

@@ -2,7 +2,12 @@
 // reading it through the engine (KvlDataInfoFile to size the control record,
 // KvlDataOpenFile read-only, KvlDataGetRecord for each record).
 //
-// Usage: dbfdump FILE.DBF
+// Usage: dbfdump [--skip-deleted] FILE.DBF
+//
+// --skip-deleted leaves out the records tagged deleted.  A quoted value may
+// hold line breaks, so filtering the finished output by line cannot do this
+// reliably.  The "records:" line still gives the count of the header, and
+// every record is still read: one that cannot be read is an error as usual.
 //
 // Output (every line ends with LF; bytes of names and values are printed
 // as stored, without any character set conversion):
@@ -87,7 +92,7 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-int dump(const char *path) {
+int dump(const char *path, bool skip_deleted) {
     DbfHeader probe{};
     int32_t declared = 0;
     uint32_t rc = KvlDataInfoFile(path, kReadOnlyShareAll, &probe, &declared, nullptr);
@@ -114,6 +119,7 @@
             status = fail(path, rc);
             break;
         }
+        if (skip_deleted && record[0] == '*') continue;
         print_record(data, record);
     }
     control.close();
@@ -123,9 +129,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dbfdump FILE.DBF\n");
+    // A single argument is always the file, whatever its name.
+    const bool skip_deleted = argc == 3 && std::string(argv[1]) == "--skip-deleted";
+    if (argc != 2 && !skip_deleted) {
+        std::fprintf(stderr, "usage: dbfdump [--skip-deleted] FILE.DBF\n");
         return 2;
     }
-    return dump(argv[1]);
+    return dump(argv[argc - 1], skip_deleted);
 }
